Queueing a large frame allocates and copies it while the queue is locked, and taking one frees the writer's previous large buffer under the same lock. Meanwhile other capture threads and the writer have to wait. Large frames should hold the lock only briefly. The limits on waiting frames and large bytes must still hold. A frame that another thread queues during the copy may go first.

In add, a large frame goes into the slot through slot.large.assign, which allocates a new vector and copies the whole frame while guard holds lock_. A frame counts as large from 262144 bytes, and key frames of stream cameras can be several megabytes. In take, the move assignment to large frees the caller's previous vector, also under lock_. Both steps cost the most for the biggest frames, and neither needs the queue's state. A small frame costs at most one memcpy of less than 262144 bytes into a preallocated buffer, so I leave that path alone.

I let add make its checks under the lock, release it, fill a local vector called copy, and lock again before choosing the slot. Copying before the first check would be simpler, but the caller may retry a refused frame, and then each attempt on a full queue would pay for a complete copy. Reserving the bytes in largeBytes_ before unlocking would avoid checking that limit twice, but the reservation would have to be undone if the allocation throws or the ring fills up. With a second check, an exception from copy.assign leaves the queue's state as it was.

The second check is necessary because other threads can add frames while the lock is released. Suppose count_ is 98 when a large frame of 3,000,000 bytes passes the first check, and another thread queues a small frame during the copy. Then count_ is 99, which is the capacity, so the large frame is refused, refused_ goes up by one and add returns false. The same applies if other large frames have used up largeBytesLimit. The slot index also has to be computed after relocking, because first_ and count_ may both have moved. Since copy is declared outside the locked block, a refused copy is freed after the unlock.

Without such a race, the 3,000,000-byte frame gives the same result as today: add returns true and largeBytes_ grows by 3,000,000. The difference is that the lock is now held for the checks and a vector move instead of the allocation and the copy. In take, the caller's old vector is swapped into replaced, which is declared before guard and is therefore destroyed after it. The second swap gives the frame to the caller and leaves the slot with an empty vector, as before.

Frames from different threads may now change places if a small one arrives during a large copy. Frames that one thread adds one after another keep their order, because add returns only when the frame is queued, refused or dropped. It still has to be checked whether the storage code calls add under a lock of its own, since capture threads would then still wait for each other there. A test should pin down that several threads adding large frames never exceed either limit, and that each frame taken has its own bytes and size.

@@ -2,7 +2,8 @@
  * Holds frames in a fixed ring of slots between the capture threads and the writer, all under one
  * mutex. add fills the slot after the newest, take empties the oldest, and waitForFrame lets the
  * writer sleep until add or wake signals the condition variable. Small frames move by swapping
- * preallocated buffers, while large ones move as vectors counted in largeBytes_.
+ * preallocated buffers, while large ones move as vectors counted in largeBytes_; those vectors are
+ * filled and freed outside the mutex.
  */
 #include "storage/dvrFrameQueue.h"
 
@@ -26,8 +27,10 @@
 }
 
 bool dvrFrameQueue::add(const dvrFrameRecord& record, const std::uint8_t* data, std::size_t size) {
+    // This outlives the guard, so a copy that is refused after all is freed without the lock.
+    std::vector<std::uint8_t> copy;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         // This is checked first, so a full queue refuses even a frame that would be dropped. One
         // slot always stays unused, so at most 99 frames wait.
         if (count_ >= capacity) {
@@ -44,10 +47,22 @@
             ++refused_;
             return false;
         }
+        if (large) {
+            // Allocating and copying megabytes would hold up the other capture threads and the
+            // writer, so it is done without the lock.
+            guard.unlock();
+            copy.assign(data, data + size);
+            guard.lock();
+            // Other threads may have used up the room in the meantime.
+            if (count_ >= capacity || largeBytes_ + size > largeBytesLimit) {
+                ++refused_;
+                return false;
+            }
+        }
         // This is the slot after the newest: with first_ 98 and count_ 3 it is (98 + 3) % 100 = 1.
         Slot& slot = slots_[(first_ + count_) % slotCount];
         if (large) {
-            slot.large.assign(data, data + size);
+            slot.large = std::move(copy);
             largeBytes_ += size;
         } else {
             std::memcpy(slot.data, data, size);
@@ -62,6 +77,8 @@
 
 bool dvrFrameQueue::take(dvrFrameRecord& record, std::uint8_t*& data, std::vector<std::uint8_t>& large,
                          std::size_t& size) {
+    // This is declared before the guard, so what it holds is freed after the unlock.
+    std::vector<std::uint8_t> replaced;
     std::lock_guard<std::mutex> guard(lock_);
     // Without a caller buffer there is nothing to swap into the slot, so nothing is taken.
     if (count_ == 0 || data == nullptr)
@@ -70,9 +87,9 @@
     record = oldest.record;
     size = oldest.size;
     if (size >= bufferSize) {
-        // The caller's old large buffer goes; the slot keeps none.
-        large = std::move(oldest.large);
-        oldest.large = std::vector<std::uint8_t>();
+        // The caller's old large buffer goes with replaced; the slot keeps none.
+        replaced.swap(large);
+        large.swap(oldest.large);
         largeBytes_ -= size;
     } else {
         std::swap(data, oldest.data);
